Reading private files and cleaning up unfinished writes do not cope with calls that a signal interrupts. An interrupted open is reported as a failure. A read that returns fewer bytes than the file holds is taken as the whole private file. A directory listing that stops on an error is taken as complete, so leftover ".new" entries can stay behind unnoticed and block later rewrites. Interrupted opens, private file reads and listings should carry on where they can. A listing that really fails should be reported as a system error before anything is discarded.

The reading code already accepts that a signal can interrupt a system call, because the read loop in `readOpenFile` goes round again on EINTR. The calls around that loop do not follow the same rule. There are three gaps: opening a file, a read that returns early with some bytes, and listing a directory.

The opens are the simplest. `readPrivateBytes`, `readPrivateBytesAt`, both `readWholeFile` overloads and `discardUnfinishedWritesIn` each call `open` or `openat` once and throw a `std::system_error` for an errno they do not treat specially. POSIX allows these calls to fail with EINTR, and on Linux that is realistic mainly on network and FUSE file systems. The file is fine in that case and a second attempt would probably succeed, yet the caller gets an error.

The short read is worse, because it reports nothing. `readOpenFile` allocates `size + 1` bytes and leaves the loop as soon as `got < out.size()`. The comment there argues that a short read on a regular file always means its end. That usually holds on a local disk, but `read` may also return a partial count when a signal arrives after some bytes were transferred. The EINTR check does not see this, since the call succeeded.

Take a file examined at 6000 bytes, so the buffer is 6001 bytes, and let the first read return 4096. Under the present lines, 4096 is less than 6001, the loop breaks, and the caller receives 4096 bytes as the complete content. A strict decoder will probably refuse the cut JSON, but the refusal then blames the record and not the read.

The straightforward cure is to read until `read` returns 0, but that costs an extra system call for every ordinary file. The extra byte in the buffer exists to avoid exactly that call, and I want to keep the benefit. So I compare with the examined size: when `got == size`, everything the examination promised is there and the loop stops. Any other count goes round again, until the count reaches that size or passes the cap, or a read comes back empty.

With the same 6000-byte file, 4096 is not 6000, so the loop asks for the remaining 1905 bytes, gets 1904, reaches 6000 and stops. An undisturbed read returns 6000 on the first call and stops there, with the same single read as today. The buffer is always longer than `size`, so stopping at that count never coincides with a full buffer.

A few sizes need checking. An empty file has a one-byte buffer, and its first read returns 0, which ends the loop as before. A file that shrank from 100 to 50 bytes after the examination now needs a second, empty read, but still yields its 50 bytes. A file that grew passes `size`, is read until an empty read or until it exceeds the cap, and in the latter case still gives `kPrivateFileRequired`. I keep the shrunken case as it is, because turning it into an error would be a separate decision.

The third gap is in `discardUnfinishedWritesIn`. Its loop ends when `readdir` returns null, but null means either the end of the directory or an error, and only errno tells the two apart. Suppose the directory holds `a.json.new` and `b.json.new`, and the listing fails after the first. Today `a.json.new` is discarded, `b.json.new` stays, and the function returns normally. The next rewrite of `b.json` then fails, since its ".new" file is created exclusively, and nothing points back to the listing.

To separate the cases, errno has to be set to 0 before each `readdir` call. A null with errno still 0 is the end, EINTR means another call, and anything else is thrown as a `std::system_error`. In the example, an interruption after `a.json.new` is followed by another `readdir`, so `b.json.new` is found and both are discarded. With a lasting I/O error the function throws before it discards anything, because the names are collected first.

Callers can notice that last outcome. The server uses this function for its invitations directory, and the chat submission code uses it for the memory directory, so a directory that cannot be listed now gives them an exception where they used to continue. I think that is right: the function already throws when the directory cannot be opened, and a partial cleanup reported as success only moves the failure to a later write. A directory that is missing, is not a directory or is a link still returns quietly.

Once the listing can throw, the bare `DIR*` no longer works, because `closedir` is reached only when the loop finishes normally. The `owned` callback or an allocation could already leave it open today. I put the stream in a small class, `Listing`, next to `Descriptor`, whose destructor closes it. Its constructor also takes over closing the descriptor when `fdopendir` fails. An inner scope keeps the present order, with the directory closed before the first discard.

For the opens I use one function, `openUninterrupted`, built on `openat` with `AT_FDCWD` for plain paths, which behaves the same as `open`. The two private readers also repeat the same flags and the same translation of ELOOP to `kPrivateFileRequired`, so these move into `openPrivate`, and `openPlain` does the same for the two `readWholeFile` overloads. Five separate retry loops would also work, but one of them would sooner or later drift from the others. The error texts and errno values for every other failure stay the same.

I leave `fstat`, `lstat` and `close` alone. The first two are not documented to fail with EINTR, and on Linux `close` must not be repeated after EINTR, because the descriptor is already released and its number may belong to another thread. Whether `writeNewFile`, `syncParent` and `discardUnfinishedWrite` handle interruptions themselves still has to be checked separately, since this work covers only the opens, reads and listing done here.

Tests can pin down the ordinary results with real files: content of 0, 1 and exactly `cap` bytes comes back whole, `cap + 1` bytes is refused, and a link still gives `private_file_required`. For the listing, several ".new" entries should all go, names that `owned` rejects should stay, and an `owned` that throws should leave no descriptor open. The interrupted paths need a file system or a preloaded library that returns partial counts and EINTR, and that setup should check the 4096-of-6000 case and a listing that fails with EIO.

@@ -16,6 +16,34 @@
 namespace {
 
 [[noreturn]] void throwErrno(int err, const char* what) { throw std::system_error(err, std::generic_category(), what); }
+
+// Opens `name` relative to the open directory `dir` (or AT_FDCWD), again for
+// as long as a signal interrupts the open. As openat(2): the descriptor, or
+// -1 with errno set, which is never EINTR.
+int openUninterrupted(int dir, const char* name, int flags) {
+  for (;;) {
+    const int fd = ::openat(dir, name, flags);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Opens a private file for reading, without following a link and without
+// blocking. A link gives the plain error of the private file rule.
+int openPrivate(int dir, const char* name) {
+  const int fd = openUninterrupted(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ELOOP) throw std::runtime_error(kPrivateFileRequired);
+    throwErrno(errno, "open");
+  }
+  return fd;
+}
+
+// Opens any file for a plain read.
+int openPlain(const std::string& path) {
+  const int fd = openUninterrupted(AT_FDCWD, path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throwErrno(errno, "open");
+  return fd;
+}
 
 class Descriptor {
  public:
@@ -37,9 +65,39 @@
   int fd_;
 };
 
+// The entries of an open directory, closed on every way out.
+class Listing {
+ public:
+  // Takes over `fd`, also when it throws.
+  explicit Listing(int fd) : dir_(::fdopendir(fd)) {
+    if (dir_ == nullptr) {
+      const int err = errno;
+      ::close(fd);
+      throwErrno(err, "open");
+    }
+  }
+  ~Listing() { ::closedir(dir_); }
+  Listing(const Listing&) = delete;
+  Listing& operator=(const Listing&) = delete;
+  // The next entry, or null at the end of the directory. readdir answers
+  // null for a failure too; only errno tells the two apart.
+  const dirent* next() {
+    for (;;) {
+      errno = 0;
+      const dirent* e = ::readdir(dir_);
+      if (e != nullptr || errno == 0) return e;
+      if (errno != EINTR) throwErrno(errno, "list");
+    }
+  }
+
+ private:
+  DIR* dir_;
+};
+
 // Reads the open regular file `fd`, examined at `size` bytes, into `out`:
 // sized by the examination, one byte more to see the end; a file that grew
-// since is read on, up to one byte past the cap.
+// since is read on, up to one byte past the cap, and so is one whose read
+// stopped early.
 void readOpenFile(int fd, size_t size, size_t cap, std::string& out) {
   out.assign(size + 1, '\0');
   size_t got = 0;
@@ -53,9 +111,11 @@
     if (n < 0) throwErrno(errno, "read");
     if (n == 0) break;
     got += size_t(n);
-    // The open file is a regular file (checked by the caller): a read
-    // shorter than asked ends at its end, so no further read is needed.
-    if (got < out.size()) break;
+    // The buffer is longer than the examined size, so a read that stops
+    // right there has the whole file and no further read is needed. At any
+    // other count a signal may have cut the read short: only an empty read
+    // then shows the end.
+    if (got == size) break;
   }
   if (got > cap) throw std::runtime_error(kPrivateFileRequired);
   out.resize(got);
@@ -97,11 +157,7 @@
   if (!S_ISREG(st.st_mode) || size_t(st.st_size) > cap) throw std::runtime_error(kPrivateFileRequired);
   // The rule is checked on the open file (never opened through a link), so
   // a swap after the examination cannot slip a link or another file in.
-  Descriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (fd.get() < 0) {
-    if (errno == ELOOP) throw std::runtime_error(kPrivateFileRequired);
-    throwErrno(errno, "open");
-  }
+  Descriptor fd(openPrivate(AT_FDCWD, path.c_str()));
   if (privateFileFault(fd.get()) != PrivateFault::none) throw std::runtime_error(kPrivateFileRequired);
   std::string out;
   readOpenFile(fd.get(), size_t(st.st_size), cap, out);
@@ -114,11 +170,7 @@
 }
 
 void readPrivateBytesAt(int dir, const char* name, uid_t owner, std::string& out, struct stat& st, size_t cap) {
-  Descriptor fd(::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (fd.get() < 0) {
-    if (errno == ELOOP) throw std::runtime_error(kPrivateFileRequired);
-    throwErrno(errno, "open");
-  }
+  Descriptor fd(openPrivate(dir, name));
   if (::fstat(fd.get(), &st) != 0) throwErrno(errno, "examine");
   if (privateFileFault(st, owner) != PrivateFault::none || size_t(st.st_size) > cap) {
     throw std::runtime_error(kPrivateFileRequired);
@@ -127,14 +179,12 @@
 }
 
 std::string readWholeFile(const std::string& path) {
-  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) throwErrno(errno, "open");
+  Descriptor fd(openPlain(path));
   return readAll(fd.get());
 }
 
 std::string readWholeFile(const std::string& path, struct stat& seen) {
-  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) throwErrno(errno, "open");
+  Descriptor fd(openPlain(path));
   if (::fstat(fd.get(), &seen) != 0) throwErrno(errno, "examine");
   return readAll(fd.get());
 }
@@ -179,25 +229,23 @@
 
 void discardUnfinishedWritesIn(const std::string& dir, const std::function<bool(std::string_view name)>& owned) {
   // Never through a link: only the private directory's own entries count.
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = openUninterrupted(AT_FDCWD, dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
     if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) return;
     throwErrno(errno, "open");
   }
-  DIR* d = ::fdopendir(fd);
-  if (d == nullptr) {
-    const int err = errno;
-    ::close(fd);
-    throwErrno(err, "open");
-  }
+  // The whole listing comes first: one that fails part way is thrown before
+  // anything is discarded.
   std::vector<std::string> names;
-  while (dirent* e = ::readdir(d)) {
-    std::string_view name = e->d_name;
-    if (name.size() <= 4 || !name.ends_with(".new")) continue;
-    name.remove_suffix(4);
-    if (!owned || owned(name)) names.emplace_back(name);
-  }
-  ::closedir(d);
+  {
+    Listing listing(fd);
+    while (const dirent* e = listing.next()) {
+      std::string_view name = e->d_name;
+      if (name.size() <= 4 || !name.ends_with(".new")) continue;
+      name.remove_suffix(4);
+      if (!owned || owned(name)) names.emplace_back(name);
+    }
+  }
   for (const std::string& name : names) discardUnfinishedWrite(dir + "/" + name);
 }
 
